The tests that take pictures of the map overlay controls ignore whether a picture was saved, so they pass even when no file is written. The edition and appearance test also never checks that the legend button and the outlined recentre button are on screen, so a picture without them passes too. These tests should fail in such cases, because a missing or wrong picture otherwise goes unnoticed.

`QmlHarness::saveScreenshot` returns the path of the written file, or an empty string on failure. It does not raise a test failure for that empty result as far as its declaration says. Both places that take a picture here drop the return value. In the parameterised `Screenshot` test this matters most, because after `ASSERT_TRUE(loadControls({200, 160}))` the picture is the only result, and nothing looks at it. The test therefore proves that the view loads and little more.

Take the case with edition `"qorin"` and `dark` false. The name becomes `map-overlay-controls-qorin-light`. If the file cannot be written, `saveScreenshot` returns an empty string, and under the present lines the test still passes. With the result checked, `isEmpty()` is true, `EXPECT_FALSE` fails, and the message gives the name of the missing picture. The pulse picture has the same gap. The ring scales of 1.4 and 1.2 are asserted just before it, so its content is already covered and only the saving needs a check.

The second weakness is the content of the edition pictures. The test sends a user location and calls `setIsMapOnNorth(false)`, so the recentre button should show with its outlined icon. `MapStore` starts with the `public_transport` filter, which has a legend, so the legend button should show as well. If the recentre button were missing in the `"vesk"` dark case, the present lines would save a picture without it and pass. I check that both buttons are visible and that `map-recentre-icon` has the source that `appTheme().image("icnLocation-outlined")` gives. I ask the theme after the edition is set and the view is loaded, so the expected address is resolved under the same edition as the view and I don't write any path into the test. If the icon item were missing, the property would be an invalid value, its URL would be empty, and the comparison should fail as it ought to.

I use `EXPECT` and not `ASSERT` for the content checks. When a button is missing, the picture is then still taken, and it is the quickest way to see what went wrong. The name moves into a local variable because the failure message needs it too, and its text stays the same, so the pictures keep their names. A comparison against stored reference images would be stricter, but it needs reference files and a tolerance for rendering differences, which is far more than this gap calls for. A shared helper for the save check would serve only two calls, so I keep both checks in place.

The new checks do make a writable screenshot directory a condition for passing. That is right for tests whose purpose is to produce pictures, though a build environment that cannot grab a window would now show up as a failure. The four parameter cases stay as they are, and each one runs the same content checks. No product code has to change, since the expectations only describe state that the test itself sets up.

@@ -213,7 +213,9 @@
     harness.advanceAnimations(500);
     EXPECT_DOUBLE_EQ(scale("map-legend-pulse-big"), 1.4);
     EXPECT_DOUBLE_EQ(scale("map-legend-pulse-small"), 1.2);
-    harness.saveScreenshot("map-overlay-controls-pulse");
+    // An empty path means that no picture was written.
+    EXPECT_FALSE(harness.saveScreenshot("map-overlay-controls-pulse").isEmpty())
+        << "the picture of the pulse was not saved";
 
     // The stored hint stays at 1 while the filter changes, so the pulse comes back with parking
     // without being written again.
@@ -287,11 +289,24 @@
     setUserLocation(true);
     store().setIsMapOnNorth(false);
     ASSERT_TRUE(loadControls({200, 160}));
+    // What the picture is meant to show: the legend button of the filter the store begins with, and
+    // the recentre button with its outlined icon. These do not stop the test, so that a picture of a
+    // wrong view is still there to look at.
+    EXPECT_TRUE(visible("map-legend-button"));
+    EXPECT_TRUE(visible("map-recentre-button"));
+    // The theme is asked after loading, so the expected icon is resolved under the case's edition.
+    EXPECT_EQ(harness.property("map-recentre-icon", "source").toUrl(),
+              testsupport::appTheme().image("icnLocation-outlined"));
+
     // Both parameters go into the name, as in "map-overlay-controls-qorin-light", so no case
     // overwrites another's picture.
-    harness.saveScreenshot(QStringLiteral("map-overlay-controls-%1-%2")
-                               .arg(QString::fromUtf8(GetParam().edition),
-                                    GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    const QString name =
+        QStringLiteral("map-overlay-controls-%1-%2")
+            .arg(QString::fromUtf8(GetParam().edition),
+                 GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // An empty path means that no picture was written.
+    EXPECT_FALSE(harness.saveScreenshot(name).isEmpty())
+        << "the picture " << name.toStdString() << " was not saved";
 }
 
 // The first edition is taken in both appearances and the other two in one each, which gives four
